A unit's particle views can drift away from the effects it holds. The share count goes up and down blindly. If an effect is removed a second time, it takes another effect's share and can destroy a view that is still needed. If a refresh leaves an effect with a different ParticleEffect, the old view stays. If a view's object is gone, later effects of that template stay invisible.

The count and the view should match the effects held after an effect is added, refreshed or removed, so players can trust what they see on a unit.

The receiver keeps one entry per template in activeViewEffects_, with a count and an instance. CreateParticleEffect adds one to that count, and RemoveParticleEffect subtracts one and destroys the view at zero. The count is therefore a second record of something effects_ already knows, namely how many held effects carry a given template. The two records agree only as long as each addition is answered by exactly one removal under the same template name, and no line enforces that.

The first way they part is a repeated removal. OnRemoveEffect erases the effect from effects_ with std::remove, which does nothing when the effect is already absent. It then calls RemoveParticleEffect without asking whether anything was erased. So the list tolerates a second removal of the same effect, but the count does not. The share that gets taken belongs to some other effect with the same template.

Take effects A and B, both with ParticleEffect "Burn", so the count is 2. Removing A leaves 1, which is right. If A's removal arrives again, the present code goes to 0, destroys the view and erases the entry while B is still in effects_. When B ends, RemoveParticleEffect finds no entry and logs "Something wrong". With the count taken from effects_, the second removal of A counts B alone, sets 1 again and leaves the view standing. B's own removal then brings it to 0.

The second way is a refresh. AddEffects takes the share with effectsList[i].ParticleEffect, but OnRemoveEffect gives it back with effect->EffectData.ParticleEffect, read at the time of removal. ApplyEffect returns none for a refreshed effect, so the loop reaches continue before any view code runs. The comment in AddEffects says that entries are matched by position "whatever their data", so the second hit may well name another template. Whether Effect::UpdateValues copies ParticleEffect still has to be checked, but StackingType::UpdateAllEffect suggests that it probably does.

Suppose it does, and an effect shown as "Burn" is refreshed with "Frost". Today the "Burn" entry keeps count 1 and its view stays up, while no "Frost" view appears. On removal the code looks for "Frost", finds nothing and logs the error, so the "Burn" view outlives its effect. After the change, AddEffects notices that the template differs from the one it remembered. It settles "Burn", which no held effect carries any more, so that view is destroyed, and then it shows "Frost" with count 1.

The third way is a lost instance. CreateParticleEffect spawns only when there is no entry for the template. If the entry exists but its instance answers null, because no prefab came back or the object was destroyed elsewhere, each further effect raises the count and shows nothing. I want the next addition or refresh that carries the template to try again. For a template id that does not exist this means another Instantiate call each time, and that call is declared as returning none without logging, so the log stays quiet.

The smallest repair would be a flag in OnRemoveEffect that skips RemoveParticleEffect when nothing was erased. That handles the repeated removal but leaves the refresh case, and the count would still be a number that has to be kept in step by hand. Remembering in each ActiveView which effects hold a share would work as well, but it needs a new field in the class declaration and duplicates effects_ once more.

Counting the carriers in effects_ is simpler and needs no new state. A small function in an unnamed namespace counts the effects whose EffectData.ParticleEffect equals the template, and both CreateParticleEffect and RemoveParticleEffect assign that number. Either function can then be called more often than strictly needed without harm, because the same effects always give the same count. The cost is one pass over effects_ per call, and a unit probably holds only a handful of effects.

The order of operations matters for this. In AddEffects the new effect is already in effects_ when CreateParticleEffect is called, so it is counted. In OnRemoveEffect the erase comes before RemoveParticleEffect, so the removed effect is not counted. I also pass effect->EffectData.ParticleEffect instead of the list entry's template, so that the name used to show a view is the same one the counting reads.

The refresh step has to run before the continue and has to be safe when current did not survive the call. ApplyEffect may remove the current effect and hand back a new one. In that case current is no longer in effects_, and CreateParticleEffect must not show a view for it. That is why it returns early when the number of carriers is 0. The new effect is then recorded and gets its view through the normal path at the end of the loop body.

Spawning moves into its own function, because the spawn now also happens for an existing entry whose object is gone. The placement stays as it is: the view is parented to the receiver with its world pose kept, then set to the holder's position raised by half of UnitHeight, or to the receiver's own position when there is no holder. A holder at y 0 with UnitHeight 2 still puts the view at y 1. The entry is looked up after the spawn, because PrefabsManager raises an event on each spawn and a handler could reach this receiver and move the vector's storage.

Some behaviour is deliberately kept. An empty template is still ignored by both functions. An entry is still created when no prefab comes back, so ViewCount reports its effects and a later removal finds it. Removing a template that has no entry still logs "Something wrong", including for a repeated removal after the last share has gone, since that remains a sign of a confused caller.

For existing callers the ordinary case gives the same numbers. The effect tests expect a ViewCount of 2 for two effects that share a template and 0 once both are gone. With the new counting, the first effect gives 1, the second gives 2, and the removals give 1 and then 0, at which point the view is released. A caller does notice that ViewCount no longer drops on a repeated removal, and that View can return a fresh object after the previous one was lost.

A test should hold two effects of one template from different sources, pass one of them to OnRemoveEffect twice, and expect ViewCount 1 and the same View pointer as before. A second test should re-apply an entry with another ParticleEffect and expect the views to follow whatever template the effect then carries. A third should destroy the view's object, let the frame end, add another effect of that template and expect View to be non-null with a count of 2.

@@ -2,9 +2,10 @@
  * Carries a unit's active effects and their shared views. AddEffects hands each entry of a spell's
  * list to EffectsManager together with the effect already active under the same source id and
  * index, then files the result in effects_ and effectsBySourceId_. Removals go out through the
- * manager, and OnRemoveEffect takes an effect out of both lists and gives up its share of the
- * view. Initialize has to run before the unit's components are used, so the accessors and
- * AddEffects call it first.
+ * manager, and OnRemoveEffect takes an effect out of both lists. The count of a view is taken
+ * from effects_ whenever an effect is added, refreshed or removed, so it follows what is held.
+ * Initialize has to run before the unit's components are used, so the accessors and AddEffects
+ * call it first.
  */
 #include "combat/effects/EffectReceiver.h"
 
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// How many of the held effects carry the template, which is the count its view should have.
+int CountCarriers(const std::vector<std::shared_ptr<Effect>>& effects, const std::string& templateId) {
+    return static_cast<int>(std::count_if(effects.begin(), effects.end(), [&](const auto& e) {
+        return e->EffectData.ParticleEffect == templateId;
+    }));
+}
+
+// A template, because the type of the entries is private to the receiver.
+template <class Views>
+auto FindView(Views& views, const std::string& templateId) {
+    return std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.templateId == templateId; });
+}
+
+// A new instance of the template under the receiver, or none when no prefab came back.
+engine::GameObject* SpawnView(const std::string& templateId, engine::Transform* receiver, Health* holder) {
+    auto* prefab = PrefabsManager::Instantiate(templateId);
+    if (!prefab) return nullptr;
+    auto* t = prefab->transform();
+    t->SetParent(receiver, true);
+    // The view sits at half the unit's height: with the unit at y 0 and a UnitHeight of 2 it goes
+    // to y 1. Without a holder it sits at the receiver itself.
+    engine::Vector3 at = holder ? holder->transform()->position() : receiver->position();
+    if (holder) at.y += holder->UnitHeight * 0.5f;
+    t->setPosition(at);
+    return prefab->gameObject();
+}
+
+}  // namespace
 
 void EffectReceiver::Awake() { Initialize(); }
 
@@ -78,8 +110,16 @@
         // An effect is recognised by its place in the list, so entry 1 of a second hit meets entry
         // 1 of the first, whatever their data.
         auto current = GetActiveEffect(sourceData.SourceId, index);
+        // A copy, because a refresh may give the current effect another template.
+        const std::string shown = current ? current->EffectData.ParticleEffect : std::string();
         auto effect = EffectsManager::ApplyEffect(this, effectsList[i], sourceData, current, index, removeBySourceId,
                                                   inGameAdditionalEffectData, additionalData);
+        if (current) {
+            // A refresh returns no effect to record, so its view is settled here. If the current
+            // effect was removed instead, it is no longer counted and shows nothing.
+            if (current->EffectData.ParticleEffect != shown) RemoveParticleEffect(shown);
+            CreateParticleEffect(current->EffectData.ParticleEffect);
+        }
         if (!effect) continue;
         // An effect that is already held must not be listed twice.
         if (std::find(effects_.begin(), effects_.end(), effect) == effects_.end()) effects_.push_back(effect);
@@ -91,7 +131,8 @@
         }
         if (std::none_of(map->begin(), map->end(), [&](const auto& e) { return e.first == index; }))
             map->emplace_back(index, effect);
-        CreateParticleEffect(effectsList[i].ParticleEffect);
+        // The effect's own template, since that is the one the views are counted by.
+        CreateParticleEffect(effect->EffectData.ParticleEffect);
     }
 }
 
@@ -132,6 +173,8 @@
         break;
     }
     effects_.erase(std::remove(effects_.begin(), effects_.end(), effect), effects_.end());
+    // Only after the erase, because the view counts what effects_ still holds. A second removal of
+    // the same effect therefore takes no share from another one.
     RemoveParticleEffect(effect->EffectData.ParticleEffect);
 }
 
@@ -142,42 +185,36 @@
     for (const auto& id : sources) RemoveEffects(id, true);
 }
 
+// Shows the template while a held effect carries it. Calling it again for the same effects changes
+// nothing, except that a view whose object is gone is spawned anew.
 void EffectReceiver::CreateParticleEffect(const std::string& templateId) {
     if (templateId.empty()) return;
-    auto it = std::find_if(activeViewEffects_.begin(), activeViewEffects_.end(),
-                           [&](const ActiveView& v) { return v.templateId == templateId; });
+    const int carriers = CountCarriers(effects_, templateId);
+    if (carriers == 0) return;
+    engine::GameObject* instance = View(templateId);
+    if (!instance) instance = SpawnView(templateId, transform(), holderHealth_.get());
+    // Looked up only now, in case a handler of the spawn event changed the list of views.
+    auto it = FindView(activeViewEffects_, templateId);
     if (it == activeViewEffects_.end()) {
-        auto* prefab = PrefabsManager::Instantiate(templateId);
         // The entry is kept even when no prefab came back, so the counting works the same and a
         // later removal finds it.
-        ActiveView view{templateId, 0, nullptr};
-        if (prefab) {
-            auto* t = prefab->transform();
-            t->SetParent(transform(), true);
-            Health* holder = holderHealth_.get();
-            // The view sits at half the unit's height: with the unit at y 0 and a UnitHeight of 2
-            // it goes to y 1. Without a holder it sits at the receiver itself.
-            engine::Vector3 at = holder ? holder->transform()->position() : transform()->position();
-            if (holder) at.y += holder->UnitHeight * 0.5f;
-            t->setPosition(at);
-            view.instance = prefab->gameObject();
-        }
-        activeViewEffects_.push_back(view);
+        activeViewEffects_.push_back(ActiveView{templateId, 0, nullptr});
         // Adding can move the vector's storage, so the iterator is taken afresh.
         it = activeViewEffects_.end() - 1;
     }
-    it->count += 1;
-}
-
+    it->count = carriers;
+    it->instance = instance;
+}
+
+// Counts the template's carriers again after one of them may have gone.
 void EffectReceiver::RemoveParticleEffect(const std::string& templateId) {
     if (templateId.empty()) return;
-    auto it = std::find_if(activeViewEffects_.begin(), activeViewEffects_.end(),
-                           [&](const ActiveView& v) { return v.templateId == templateId; });
+    auto it = FindView(activeViewEffects_, templateId);
     if (it == activeViewEffects_.end()) {
         engine::Log::Error("Something wrong");
         return;
     }
-    it->count -= 1;
+    it->count = CountCarriers(effects_, templateId);
     // From a count of 2 the first removal leaves 1 and the view stays; the second reaches 0 and
     // destroys it.
     if (it->count > 0) return;
